The Tower of Hanoi display in coins only runs forward. Every key except Escape brings the next picture, so a viewer who presses once too often, or wants to see a move again, has to start over and retype the number of coins. While the coins are shown, Backspace should go back one move, as many times as wanted until the starting position, and it should also work from the finished picture. At the starting position Backspace should change nothing. The other keys, the order of the pictures and the finish message should stay as they are, and the usage text should mention Backspace.

Today `run_steps` counts `step` from 1 up to two to the power of `game.count`. Each pass waits for a key, ends the program on Escape, draws the picture, and then makes the move that the next picture will show. Any key other than Escape therefore means forward, and nothing in the loop can lower `step`.

The obstacle is the state behind the moves as well as the loop. Coins 2 and up carry a `countdown` that `make_step` tests for zero and resets, and that `run_steps` lowers by 1 on every pass. Undoing a move would mean undoing those decrements and resets too. The coins are also one move ahead of the picture while the loop waits for a key, so going back one picture would take two undone moves followed by one repeated move.

The countdowns encode something that the move number already tells. Coin j starts at 2^(j-1) - 1, so it first moves at step 2^(j-1), and the reset to 2^j makes it move again every 2^j steps. Coin j thus moves exactly at the odd multiples of 2^(j-1), and coin 1, which moves at the odd steps, fits the same rule. Halving the move number until it is odd, and counting the halvings from 1, gives the coin. I put that in `coin_of_move` and drop the countdowns entirely.

The direction follows one rule as well. Coins 2 and up go forward when `game.count - j` is odd, and coin 1 goes forward when the count is even, which is the same condition with j equal to 1. `count_is_odd` is therefore redundant. Every coin always travels the same way round the pegs, and `move_coin` already offers both directions, so taking a move back is the same coin moved the opposite way.

I considered keeping a history of positions, or of the coins moved, and popping it on Backspace. That history would grow with every forward move and would only repeat what the move number determines. Running the countdowns backward would avoid the storage, but it needs a mirrored copy of the reset logic that must stay in step with the forward one. Deriving the coin from the number leaves a single `make_move` with a `back` argument.

In the new loop, `done` is the number of moves that the picture shows, and the coins always match the picture. The first key draws the starting position. After that, a forward key makes move `done + 1` and Backspace takes back move `done`, and then the picture is drawn. The last picture has 2^N - 1 moves for N coins, and it still appears on key number 2^N when only forward keys are pressed, because the first key still shows the start.

Take 2 coins. The first three ordinary keys show the start, then coin 1 on peg 1, then coin 2 on peg 2. If the fourth key is Backspace, the present loop draws the next picture, with both coins on peg 2, and the finish message follows. In the new loop `done` is 2, `coin_of_move(2)` gives coin 2, and its usual direction is backward, so it is moved forward from peg 2 round to peg 0. The picture again shows coin 1 on peg 1 and coin 2 on peg 0.

The finish needs its own care. At present `show_finish` prints its message, waits for any key and returns, which leaves no way back from the picture a viewer most likely wants to step back from. I move that wait into the loop: when `done` equals the full number of moves, any key but Backspace returns from `run_steps`, Escape included, just as it returns from `show_finish` today. In the same 2-coin example, Backspace at the finish puts coin 1 back on peg 1 while coin 2 stays on peg 2.

The finish can now be reached more than once, so its message must not slide down a row each time. The screen is cleared in `set_up_coins` and one line is printed on it, so the message lands on row 2 today. Placing the cursor at row 2, column 1 before printing keeps the first finish where it is and puts later ones on the same spot. Stepping back relies on `draw_picture` blanking the whole screen, message included, which still has to be checked.

Two edge cases sit at the start. Backspace as the very first key, while the prompt is still up, simply shows the starting position like any other key except Escape. Backspace at the starting position finds `done` at 0 and goes back to waiting, so the move number never falls below 1. That also guarantees that `coin_of_move` ends, since halving a positive whole number soon reaches an odd one.

A count of 0 deserves attention. Today `make_step(1)` reaches for coin 1, which does not exist, and the checked array ends the program with error 9 right after the first picture. In the new loop 0 moves would count as finished at once, so that outcome would silently turn into a finish message. That is a separate question from stepping back, so I keep the error by touching `coin(1)` after the first picture, with a comment saying why.

The key itself is probably delivered as the single byte 8, in the same way as Escape is compared with `chr(escape)`; that is worth confirming against the key poll. Tests should pin the forward picture sequence for an odd and an even count, a step back followed by the same step forward giving the same picture, Backspace at the starting position, and the finish left by Backspace and reached again with its message on the same row. They should also pin error 9 for a count of 0. The usage text gains one line about Backspace, and the on-screen prompt keeps its wording.

@@ -1,5 +1,6 @@
 // coins: the Tower of Hanoi shown one move a key press. Coin 1 is the smallest; a coin's number
-// is its size and its colour. Coins stand on three pegs, 0 (left) to 2 (right).
+// is its size and its colour. Coins stand on three pegs, 0 (left) to 2 (right). Backspace goes
+// back one move.
 #include <cmath>
 
 #include "runtime/kabinet.h"
@@ -8,17 +9,16 @@
 
 namespace {
 
+constexpr int backspace = 8;
 constexpr int escape = 27;
 
 struct Coin {
-  double peg;        // 0, 1 or 2; every coin starts on peg 0
-  double countdown;  // coins 2 and up: the steps until the coin's next move
+  double peg;  // 0, 1 or 2; every coin starts on peg 0
 };
 
 struct {
   int count = 0;  // N, as typed, rounded to a whole number
   Array<Coin> coins;
-  bool count_is_odd = false;
   double height[3] = {};  // the coins already drawn on each peg in this picture
 } game;
 
@@ -42,11 +42,9 @@
 
 void set_up_coins() {
   game.coins = Array<Coin>(game.count);
-  for (int j = 2; j <= game.count; ++j) coin(j).countdown = std::pow(2.0, j - 1) - 1;
   cls();
   color(10);
   print({space(35), "Нажмите ENTER."_t});
-  game.count_is_odd = game.count % 2 != 0;
 }
 
 // The whole screen black, then the coins from the largest down, each on top of its peg's stack.
@@ -66,33 +64,52 @@
   moving.peg = forward ? (moving.peg == 2 ? 0 : moving.peg + 1) : (moving.peg == 0 ? 2 : moving.peg - 1);
 }
 
-// Odd steps move coin 1; even steps the coin whose countdown has run out.
-void make_step(double step) {
-  if (std::fmod(step, 2) == 1) {
-    move_coin(1, !game.count_is_odd);
-    return;
+// The coin that a move takes, the moves counted from 1: coin 1 at every odd move, coin 2 at the
+// odd multiples of 2, coin 3 at the odd multiples of 4, and so on.
+int coin_of_move(double move) {
+  int number = 1;
+  while (std::fmod(move, 2) == 0) {
+    move /= 2;
+    ++number;
   }
-  for (int j = 2; j <= game.count; ++j) {
-    if (coin(j).countdown != 0) continue;
-    coin(j).countdown = std::pow(2.0, j);
-    move_coin(j, (game.count - j) % 2 != 0);
-  }
+  return number;
 }
 
-void run_steps() {
-  const double steps = std::pow(2.0, game.count);
-  for (double step = 1; step <= steps; ++step) {
-    if (wait_for_key() == chr(escape)) end_program();
-    draw_picture();
-    make_step(step);
-    for (int j = 2; j <= game.count; ++j) coin(j).countdown -= 1;
-  }
+// Makes the move, or takes it back. A coin always goes the same way round: the largest backward,
+// the next one forward, and so on in turn.
+void make_move(double move, bool back) {
+  const int number = coin_of_move(move);
+  const bool forward = (game.count - number) % 2 != 0;
+  move_coin(number, forward != back);
 }
 
+// Always on row 2, however often the finish is reached.
 void show_finish() {
+  locate(2, 1);
   color(13);
   print({space(33), "Завершено!"_t});
-  wait_for_key();
+}
+
+// The first key shows the start; then Backspace goes back one move and any other key but Escape
+// forward one. At the finish any key but Backspace returns.
+void run_steps() {
+  const double moves = std::pow(2.0, game.count) - 1;
+  if (wait_for_key() == chr(escape)) end_program();
+  draw_picture();
+  coin(1);          // a count of 0 leaves no coin to move: error 9
+  double done = 0;  // the moves made in the picture on the screen
+  while (true) {
+    const bool finished = done == moves;
+    if (finished) show_finish();
+    const Text key = wait_for_key();
+    const bool back = key == chr(backspace);
+    if (finished && !back) return;
+    if (key == chr(escape)) end_program();
+    if (back && done == 0) continue;
+    make_move(back ? done : done + 1, back);
+    done += back ? -1 : 1;
+    draw_picture();
+  }
 }
 
 }  // namespace
@@ -100,12 +117,12 @@
 void before_start(int argc, char** argv) {
   kabinet::read_command_line(argc, argv, "coins",
                              "usage: coins\n"
-                             "  the Tower of Hanoi shown one move a key press; no options but --help and --version\n");
+                             "  the Tower of Hanoi shown one move a key press; no options but --help and --version\n"
+                             "  while the coins are shown, Backspace goes back one move\n");
 }
 
 void program() {
   ask_count();
   set_up_coins();
   run_steps();
-  show_finish();
 }
